In the pugixml contestant, the code that reads and writes a list of records is spread over more pieces than it needs. Reader and Writer each have a list call that only forwards to a free function template. Each of these templates has to be declared ahead of its visitor, and load and save bypass the visitors to call the templates directly. Following the recursion from models to memory types therefore means jumping around the file. Please make each direction readable in one place, with one way to handle a list. Loaded records, the returned count and saved files must stay the same.

Reader and Writer are small visitors that each hold one pugi::xml_node, and each has a list member template. Today neither list does any work. Reader::list passes node.child(tag) to readItems, and Writer::list passes node.append_child(tag) to writeItems. The loops are in those two free templates, which construct a new Reader or Writer for each item and hand it to Record::visit. That is a cycle: the visitor calls the template, and the template creates the visitor. The file breaks the cycle with a forward declaration before each struct, and its header comment spends a sentence on justifying them.

The cycle needs no forward declaration at all. The body of a member function is compiled as if the class were already complete, so Reader::list can construct Reader{item} itself, and Writer::list can construct a Writer in the same way. Both structs are aggregates with a single node member, so the brace initialisation works inside the struct exactly as it does outside. Once the loops are in the list members, readItems and writeItems have no purpose left, and their declarations and definitions can go.

The other users of the free templates are load and save, which call them for the top-level models. They pass root.child("VorlanModels") or root.append_child("VorlanModels") together with the item tag, and that is precisely the step a list member performs on its own node. So load can call Reader{root}.list with the tags "VorlanModels" and "VorlanModel", and save can do the same with Writer{root}. The models of the file are then handled by the same call that PlainModel::visit makes for its nvMemoryTypes, with the tags "NVMemoryTypes" and "NVMemoryType".

I consider two alternatives. One is to keep the free templates and only reorder the file, but whichever of the two comes first still refers to the other, so at least one declaration ahead remains in each direction. The other is a single template shared by reading and writing. The two loops differ too much for that: reading iterates over nodes and grows a vector, while writing iterates over a vector and appends nodes. Merging them would hide a simple difference behind extra parameters, so I keep two members that mirror each other.

Take a document whose VorlanModels element has two VorlanModel children, the first of them with one NVMemoryType under NVMemoryTypes. At present, readItems receives the VorlanModels node, counts 2 children, reserves 2 records and visits each with its own Reader. The first visit calls list, which goes through readItems again and fills one memory type. With the loop in Reader::list, the call on Reader{root} looks up VorlanModels itself, also counts 2 and reserves 2, and the nested call arrives at the same member with a count of 1. In both cases m_file.models has 2 records and load returns 2.

A missing section deserves the same care. If root has no VorlanModels child, child returns a null node, its children range is empty, the distance is 0 and no record is created. This holds whether the lookup happens in load or in Reader::list, so the comment in load about null nodes and a count of 0 remains correct. The range also stays valid after the temporary parent handle is gone, because pugixml nodes are light handles and the iterators keep copies of them. The tree itself belongs to the document.

On the writing side, the important detail is that the section element is appended even when there are no records. For an empty m_file.models, save currently appends VorlanModels first and then writeItems loops zero times, which leaves an empty element. Writer::list keeps that order by appending the section node before its loop starts. For two models, it appends VorlanModels once and then two VorlanModel children in vector order, as now. Writer::list is not const, but calling it on the temporary Writer{root} is allowed, and m_file.models is const in save, which matches the const vector parameter.

The comments have to follow the code. The header comment names readItems and writeItems and explains why they are declared ahead, so that part must describe the list members instead. The remark about counting the children first moves with the reserve call it explains. A short remark at each list member should mention that the visit of a record can call back into it, because that recursion is the one thing a reader could still miss. The public functions in contestants.h keep their signatures, so callers are unaffected.

A test should pin down that nothing changes in the results. A useful one loads a file with two models, one with memory types and one without, checks for a returned count of 2, saves it, and loads the result into a second object, where the count should again be 2. Comparing the files saved by both objects would then cover the nested list and the empty one. A further case with no VorlanModels section should return 0.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes chip files through a pugixml tree, moving texts between the tree and the Plain
  * records by their visit functions. Reader and Writer are visitors holding one node. Their list
- * calls recurse through readItems and writeItems, which are declared ahead because each calls its
- * visitor and the visitor calls it. load keeps only the records, and save builds a fresh tree from
- * them.
+ * members handle the models of the file and the memory types inside a model alike: they visit each
+ * record with a new visitor for its node, and that visit may call list again. load keeps only the
+ * records, and save builds a fresh tree from them.
  */
 #include "benchmarks/contestants.h"
 
@@ -12,9 +12,6 @@
 
 namespace {
 
-template <class Record>
-void readItems(const pugi::xml_node &parent, const char *itemTag, std::vector<Record> &records);
-
 struct Reader {
   pugi::xml_node node;
 
@@ -22,41 +19,33 @@
   // nodes.
   void attribute(const char *tag, std::string &value) const { value = node.attribute(tag).value(); }
   void element(const char *tag, std::string &value) const { value = node.child(tag).text().get(); }
+  // Appends a record for each matching child, in document order. The visit of a record that has a
+  // list of its own calls this again, on the Reader of that record.
   template <class Record>
   void list(const char *tag, const char *itemTag, std::vector<Record> &records) const {
-    readItems(node.child(tag), itemTag, records);
+    const auto items = node.child(tag).children(itemTag);
+    // Counts the matching children first so the vector grows once. emplace_back hands the new record
+    // to visit to be filled.
+    records.reserve(static_cast<std::size_t>(std::distance(items.begin(), items.end())));
+    for (const pugi::xml_node &item : items)
+      Record::visit(records.emplace_back(), Reader{item});
   }
 };
-
-template <class Record>
-void readItems(const pugi::xml_node &parent, const char *itemTag, std::vector<Record> &records) {
-  const auto items = parent.children(itemTag);
-  // Counts the matching children first so the vector grows once. emplace_back hands the new record
-  // to visit to be filled.
-  records.reserve(static_cast<std::size_t>(std::distance(items.begin(), items.end())));
-  for (const pugi::xml_node &item : items)
-    Record::visit(records.emplace_back(), Reader{item});
-}
-
-template <class Record>
-void writeItems(pugi::xml_node parent, const char *itemTag, const std::vector<Record> &records);
 
 struct Writer {
   pugi::xml_node node;
 
   void attribute(const char *tag, const std::string &value) { node.append_attribute(tag).set_value(value.c_str()); }
   void element(const char *tag, const std::string &value) { node.append_child(tag).text().set(value.c_str()); }
+  // Appends the section even if there are no records. As in Reader, the visit of a record may call
+  // this again for a nested list.
   template <class Record>
   void list(const char *tag, const char *itemTag, const std::vector<Record> &records) {
-    writeItems(node.append_child(tag), itemTag, records);
+    pugi::xml_node section = node.append_child(tag);
+    for (const Record &record : records)
+      Record::visit(record, Writer{section.append_child(itemTag)});
   }
 };
-
-template <class Record>
-void writeItems(pugi::xml_node parent, const char *itemTag, const std::vector<Record> &records) {
-  for (const Record &record : records)
-    Record::visit(record, Writer{parent.append_child(itemTag)});
-}
 
 } // namespace
 
@@ -67,7 +56,7 @@
   const pugi::xml_node root = document.child("VorlanTyp");
   PlainContents::visit(m_file.contents, Reader{root.child("Contents")});
   // A missing root or section gives null nodes, so the count is 0, the same as a failed parse.
-  readItems(root.child("VorlanModels"), "VorlanModel", m_file.models);
+  Reader{root}.list("VorlanModels", "VorlanModel", m_file.models);
   return static_cast<int>(m_file.models.size());
 }
 
@@ -78,7 +67,7 @@
   declaration.append_attribute("encoding").set_value("UTF-8");
   pugi::xml_node root = document.append_child("VorlanTyp");
   PlainContents::visit(m_file.contents, Writer{root.append_child("Contents")});
-  writeItems(root.append_child("VorlanModels"), "VorlanModel", m_file.models);
+  Writer{root}.list("VorlanModels", "VorlanModel", m_file.models);
   // Empty sections, so the tree has the same top-level elements as the generated files.
   root.append_child("LinkCompatibleModels");
   root.append_child("ClockingSchemes");
